The archive tests mostly put the value under test at the very start of the data, well inside the first 4096-byte buffer. A string header, number, text line or object record that the end of that buffer cuts in two takes different code in CArchive, and hardly any test aims at it. We want strings, primitives, text lines and object records tested at every position where the buffer edge can cut a primitive, a record, a line or a string's header. Data that ends too early near the edge must still give endOfFile. Otherwise a refill mistake could silently damage saved documents.

CArchive has two ways of moving a fixed-size value. ReadRaw copies straight from the buffer when sizeof v is at most m_nMax - m_nCur, and calls ReadExact otherwise. WriteRaw copies straight into the buffer when the value fits in what is left, and calls Write otherwise. The second way matters most when a value begins in one buffer and ends in the next, because bytes from before and after a refill then have to be joined.

The present checks seldom aim at that. The string checks call Store and Load with the string as the first thing in the archive, so its header always lies at offset 0. The short-read check for primitives loads only the cut bytes, so the end of the data is never near the end of a 4096-byte buffer. The text lines also start at offset 0. The long row of repeated primitives probably crosses a few refills, but only at the places its length happens to give, so it does not cover each type at each split.

Take the string of 0xFFFD units. Its header is the mark FF FE FF followed by FF FD FF, six bytes in all. Today those bytes are at offsets 0 to 5, and the first refill comes thousands of bytes later, somewhere in the text. If the reader lost a byte whenever a refill fell inside the length word, this check would still pass.

With the new checks the same string is also stored and read after 4091 lead bytes, among other positions. The header then occupies offsets 4091 to 4096, so FF FE FF FF FD is in the first buffer and the last FF is in the second. The length word is cut exactly in half. The expected bytes are the lead followed by the same encoding as before, because the position of a value must not affect its form.

The simplest lever is the number of bytes before the value. Store and Load both construct the archive with the default buffer size, which Archive.h gives as 4096, so a lead of 4096 - split bytes leaves exactly split bytes of the value before the edge. I considered passing a small bufferSize to the constructor instead. That would need its own versions of the shared helpers, and it would rest on how the constructor treats small sizes, which the header does not say. The default size is also the one most callers probably use.

How the lead is written and read matters as well. A single large Write or Read may well bypass the buffer, and then the edge would no longer be where I expect it. WriteAfter and ReadAfter therefore move the lead one BYTE at a time through << and >>, which do use the buffer. The lead bytes follow a pattern in which neighbours differ, and ReadAfter compares them all, so a fault before the value is reported as a fault in the lead and not as a puzzling wrong value.

Both functions return an ordinary std::function over CArchive&, so they work with Store, Load and LoadError as they are. Three small loops go on top: one for stored bytes, one for reading back, and one for data that ends too early. Each loop runs from a split of 0, where the lead fills the first buffer and the value starts in the second, up to the span it is given. At the top of the range the bytes covered by the span all lie before the edge. The trace text carries the name and the split, so a failure points to one position.

The reading loop also puts the byte 0x5A after the value and reads it back. A reader that takes one byte too many or too few at a refill could still return the right value, and only the next read would show it. The narrow string check already uses this idea, and here it applies at every split. For narrow strings I pass a span of 8, because the longest prefix, FF FF FF plus a dword, is seven bytes and one more reaches the first character.

For the wide strings the span is the header size plus 2. That puts the edge at every place in the header, then in the middle of the first UTF-16 unit, and then directly after it. Sweeping the whole text would add little, since the long texts cross further buffers anyway, and 70000 units at every offset would be slow for no new kind of split. For the empty string the last splits simply leave the header and the byte after it before the edge, which is harmless.

Primitives are short enough to sweep completely, so a new test runs each entry of Primitives() at every split for writing and for reading. For a two-byte value that means splits 0, 1 and 2. At split 1, WriteRaw finds one byte of room and ReadRaw finds one byte available, so both must take their slower way, and the result must still be the plain little-endian bytes.

Short data needs the same sweep, because running out of data at a refill is easy to confuse with an ordinary refill. Each cut primitive and each string whose length exceeds its data is placed at every split, including the one where the file ends exactly on the buffer edge. The empty input becomes a full buffer followed by nothing. All of these must give endOfFile, as the header promises for typed reads.

Text lines need a separate loop without the extra byte, because the last line has no line feed and ends with the data. The reading lambda gets a name, readLines, so the same expectations run at offset 0 and at every split. The interesting positions are a carriage return that is the last unit before the edge with its line feed after it, and an odd split that cuts a unit in two. The carriage return must still be dropped in the first case, and the final call must still return FALSE.

Object records combine words, a name read as a block, and the item's own data. The new test writes a, then b, then a again. The class record is 22 bytes: three words and the 16 letters of CArchiveTestItem. With a's value, b's class reference and value, and the final reference word 2, the total is 34 bytes, and every split of those is stored and read. With a split of 10, for instance, the edge falls after CArc in the name. Both objects must come back with their values, and the last reference must give the first object.

The same test cuts the data at every length short of the first complete object and moves each cut across the edge. Some of these cuts fall inside the item's value, where the object already exists when its Serialize fails. ReadObject has to delete it, so g_liveItems must be back at its earlier count after the sweep. All the expectations follow from the documented format and from checks already made at offset 0. They therefore describe behaviour the archive already promises, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * back-references that share one index space, with a longer form once indexes outgrow a word.
  * g_liveItems counts live CArchiveTestItem objects, so reads that fail or finish can be checked
  * for leaks.
+ * The helpers named ...AcrossTheEdge put lead bytes before a value, so that the end of the
+ * archive's first buffer cuts the value at each position in turn.
  */
 #include "platform/Archive.h"
 #include "platform/File.h"
@@ -41,6 +43,71 @@
     std::wstring s(length, L'\0');
     for (size_t i = 0; i < length; ++i) s[i] = i % 7 == 3 ? L'板' : (wchar_t)(L'a' + i % 26);
     return s;
+}
+
+using Access = std::function<void(CArchive&)>;
+
+// The default buffer size of CArchive, which Store and Load use.
+constexpr size_t kBufferSize = 4096;
+
+// Bytes that fill the first buffer up to a chosen distance from its end. Neighbours differ, so a
+// byte lost or repeated shows.
+Bytes Lead(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = (BYTE)(i * 7 + 1);
+    return out;
+}
+
+// The lead goes through the buffer one byte at a time, since a large raw Write or Read may go
+// around it and move the edge.
+Access WriteAfter(size_t lead, const Access& write) {
+    return [bytes = Lead(lead), write](CArchive& ar) {
+        for (BYTE b : bytes) ar << b;
+        write(ar);
+    };
+}
+
+Access ReadAfter(size_t lead, const Access& read) {
+    return [bytes = Lead(lead), read](CArchive& ar) {
+        Bytes got(bytes.size());
+        for (BYTE& b : got) ar >> b;
+        EXPECT_EQ(got, bytes) << "lead bytes";
+        read(ar);
+    };
+}
+
+// Stores a value with 0 to span of its bytes before the buffer edge; its form must not change.
+void StoreAcrossTheEdge(const std::string& name, const Bytes& bytes, size_t span, const Access& write) {
+    for (size_t split = 0; split <= span; ++split) {
+        size_t lead = kBufferSize - split;
+        EXPECT_EQ(Store(WriteAfter(lead, write)), Concat(Lead(lead), bytes))
+            << name << ", " << split << " bytes before the edge";
+    }
+}
+
+// Reads a value at the same positions. The byte 0x5A after it must be the next one read.
+void ReadAcrossTheEdge(const std::string& name, const Bytes& bytes, size_t span, const Access& read) {
+    for (size_t split = 0; split <= span; ++split) {
+        SCOPED_TRACE(testing::Message() << name << ", " << split << " bytes before the edge");
+        size_t lead = kBufferSize - split;
+        auto readAndCheckNext = [&](CArchive& ar) {
+            read(ar);
+            BYTE after = 0;
+            ar >> after;
+            EXPECT_EQ(after, 0x5A) << "wrong number of bytes consumed";
+        };
+        Load(Concat(Concat(Lead(lead), bytes), {0x5A}), ReadAfter(lead, readAndCheckNext));
+    }
+}
+
+// Data that ends too early must throw endOfFile wherever the edge falls in it, also when the data
+// ends exactly with the buffer.
+void EndOfFileAcrossTheEdge(const std::string& name, const Bytes& bytes, const Access& read) {
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        size_t lead = kBufferSize - split;
+        EXPECT_EQ(LoadError(Concat(Lead(lead), bytes), ReadAfter(lead, read)), CArchiveException::endOfFile)
+            << name << ", " << split << " bytes before the edge";
+    }
 }
 
 // After the mark, a length below 0xFF is one byte; otherwise a byte FF follows, then a word if the
@@ -68,6 +135,14 @@
         CString back = L"previous";
         Load(got, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back.str(), text) << "length " << c.length;
+        // The buffer edge at every place in the header, then inside and after the first unit.
+        std::string name = "length " + std::to_string(c.length);
+        size_t span = c.header.size() + 2;
+        StoreAcrossTheEdge(name, got, span, [&](CArchive& ar) { ar << CString(text); });
+        ReadAcrossTheEdge(name, got, span, [&](CArchive& ar) {
+            ar >> back;
+            EXPECT_EQ(back.str(), text);
+        });
     }
     // A literal is written as a string, never as a pointer or a bool.
     EXPECT_EQ(Store([](CArchive& ar) { ar << L"ab"; }), (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}));
@@ -107,6 +182,11 @@
         Load(bytes, [&](CArchive& ar) { ar >> got >> after; });
         EXPECT_EQ(got.str(), c.want) << c.name;
         EXPECT_EQ(after, 0x5A) << c.name << ": the reader consumed the wrong number of bytes";
+        // The longest length prefix is 7 bytes, so 8 reaches the first character.
+        ReadAcrossTheEdge(c.name, c.bytes, 8, [&](CArchive& ar) {
+            ar >> got;
+            EXPECT_EQ(got.str(), c.want);
+        });
     }
 }
 
@@ -130,6 +210,7 @@
     for (const auto& c : cases) {
         CString s = L"kept";
         EXPECT_EQ(LoadError(c.bytes, [&](CArchive& ar) { ar >> s; }), CArchiveException::endOfFile) << c.name;
+        EndOfFileAcrossTheEdge(c.name, c.bytes, [&](CArchive& ar) { ar >> s; });
     }
     // The wide mark inside a wide length is no valid length.
     EXPECT_EQ(LoadError({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0},
@@ -242,7 +323,18 @@
         for (size_t keep = 0; keep < p.bytes.size(); ++keep) {
             Bytes cut(p.bytes.begin(), p.bytes.begin() + keep);
             EXPECT_EQ(LoadError(cut, p.read), CArchiveException::endOfFile) << p.name << " cut to " << keep;
+            EndOfFileAcrossTheEdge(std::string(p.name) + " cut to " + std::to_string(keep), cut, p.read);
         }
+    }
+}
+
+// A value that does not fit in the rest of the buffer leaves the direct copy and takes the checked
+// way. Each type is split at each of its bytes, and also lies wholly before and wholly after the
+// edge.
+TEST(ArchivePrimitiveTest, EverySplitAcrossTheBufferEdge) {
+    for (const auto& p : Primitives()) {
+        StoreAcrossTheEdge(p.name, p.bytes, p.bytes.size(), p.write);
+        ReadAcrossTheEdge(p.name, p.bytes, p.bytes.size(), p.read);
     }
 }
 
@@ -352,7 +444,7 @@
     EXPECT_EQ(got.size(), (wcslen(L"\xFEFF<html>\n") + wcslen(L"line two\r\n\nlast")) * 2);
     EXPECT_EQ(got[0], 0xFF);
     EXPECT_EQ(got[1], 0xFE);
-    Load(got, [](CArchive& ar) {
+    auto readLines = [](CArchive& ar) {
         CString line;
         const wchar_t* want[] = {L"\xFEFF<html>", L"line two", L"", L"last"};
         for (const wchar_t* w : want) {
@@ -360,7 +452,15 @@
             EXPECT_EQ(line, w);
         }
         EXPECT_FALSE(ar.ReadString(line));
-    });
+    };
+    Load(got, readLines);
+    // The buffer edge at every byte, so also between \r and \n and inside a unit. The last line
+    // ends with the data, so no further byte follows it here.
+    for (size_t split = 0; split <= got.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << split << " bytes before the edge");
+        size_t lead = kBufferSize - split;
+        Load(Concat(Lead(lead), got), ReadAfter(lead, readLines));
+    }
 }
 
 // Objects written with class records.
@@ -451,6 +551,36 @@
         EXPECT_EQ(typed->m_value, 0x11);
         delete typed;
     });
+}
+
+// A class record, a class reference and an object reference, with the buffer edge at every byte of
+// them. Data cut anywhere in the first object throws endOfFile and leaks no object.
+TEST(ArchiveObjectTest, RecordsAcrossTheBufferEdge) {
+    CArchiveTestItem a(0x11), b(0x22);
+    Bytes bytes = Concat(kItemRecord, {0x11, 0, 0, 0});
+    const size_t firstObject = bytes.size();
+    bytes = Concat(bytes, {0x01, 0x80, 0x22, 0, 0, 0});  // b
+    bytes = Concat(bytes, {0x02, 0x00});                 // a again
+    StoreAcrossTheEdge("records", bytes, bytes.size(), [&](CArchive& ar) { ar << &a << &b << &a; });
+
+    int before = g_liveItems;
+    ReadAcrossTheEdge("records", bytes, bytes.size(), [](CArchive& ar) {
+        std::unique_ptr<CObject> ra(ar.ReadObject(RUNTIME_CLASS(CArchiveTestItem)));
+        std::unique_ptr<CObject> rb(ar.ReadObject(RUNTIME_CLASS(CArchiveTestItem)));
+        ASSERT_NE(ra, nullptr);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(static_cast<CArchiveTestItem*>(ra.get())->m_value, 0x11);
+        EXPECT_EQ(static_cast<CArchiveTestItem*>(rb.get())->m_value, 0x22);
+        EXPECT_EQ(ar.ReadObject(nullptr), ra.get());
+    });
+    EXPECT_EQ(g_liveItems, before);
+
+    for (size_t keep = 0; keep < firstObject; ++keep) {
+        Bytes cut(bytes.begin(), bytes.begin() + keep);
+        EndOfFileAcrossTheEdge("record cut to " + std::to_string(keep), cut,
+                               [](CArchive& ar) { delete ar.ReadObject(nullptr); });
+    }
+    EXPECT_EQ(g_liveItems, before);
 }
 
 // The versionable flag is not written: the schema word is 2. Changing it to 1 is accepted, and
